Simplify how `DrawPolygon` turns a row's sorted thresholds into spans. The span loop works with indices today: it derives inside or outside from the parity of `m - j`, treats the first and last span as special cases, and clamps both ends of each span separately. The test for whether an edge crosses the row is written inline, while the comment on `EdgeThreshold` repeats it as a precondition. The row logic should read as one walk from left to right, with the crossing rule stated once. Drawing must stay identical, including inverted polygons and the spans that are plotted.

For each row, the present code collects one threshold per crossing edge, sorts them, and then loops `j` from 0 to `m` inclusive. Each pass recomputes `inside` from `(m - j) % 2`, compares it with `invert`, and, unless the two are equal, builds `from` and `to` with a conditional each. `j == 0` has no threshold on its left and `j == m` has none on its right. A reader has to check an off-by-one, a parity and two clamps together to be convinced that a span is right.

Two facts make most of that unnecessary. The first is that the number of crossing edges is always even. The loop pairs each `points[i]` with its predecessor, and with the last point when `i` is 0, so the edges form a closed loop. An edge crosses row `y` exactly when one of its ends has a y of at most `y` and the other does not. Going once round a closed loop, that property must change an even number of times. The leftmost span is therefore always outside the polygon, and the initial state is simply `invert`.

The second fact is that the clamping can happen once, when a threshold is stored. If every threshold is limited to `firstColumn - 1` through `lastColumn`, then the next span's start, which is the threshold plus one, is never left of `firstColumn`, and no span's end is right of `lastColumn`. Appending `lastColumn` after the sort keeps the list in order and closes the final span, so neither end needs a special case. This relies on `firstColumn` not exceeding `lastColumn`. The earlier clip test probably guarantees that, and it is worth confirming.

I also want a small predicate, `EdgeCrossesRow`, for the crossing test. The present condition, `y >= std::min(a.y, b.y) && y < std::max(a.y, b.y)`, is true exactly when `a.y <= y` and `b.y <= y` differ, and a horizontal edge fails both forms. Written that way, the predicate shows directly why the count is even, and the `EdgeThreshold` comment can refer to an edge that crosses the row instead of restating the interval.

Take a square with corners (2,1), (6,1), (6,5), (2,5), row 3, and visible columns 2 to 6. The two vertical edges give thresholds 2 and 6. Today `m` is 2: `j == 0` yields 2 to 2 outside, `j == 1` yields 3 to 6 inside, and `j == 2` yields the empty range 7 to 6. The new walk goes over 2, 6, 6 and produces the same three ranges with the same states. It plots 3 to 6 normally and 2 to 2 when inverted.

Now narrow the visible columns to 4 and 5. The present code gets the middle span by computing `max(4, 3)` and `min(5, 6)`, so it plots 4 to 5. The new list holds 3, 5 and the closing 5. The first range, 4 to 3, is empty, the second is 4 to 5, and the third, 6 to 5, is empty again. Inverted, neither version plots anything in that row. Equal thresholds also give an empty range in both versions, while the state still flips.

One alternative is to merge neighbouring ranges or pair thresholds two by two. Pairing suits the normal case but needs a second form for `invert`, which brings the special cases back. I also keep the order of `a` and `b` in the `EdgeThreshold` call, because the crossing is computed in extended precision and swapping the ends could round differently.

The sequence of `PlotRow` calls must not change, because a canvas can count the steps of spans and tests use that count to bound the work. A test should pin down normal and inverted output for a polygon partly left and partly right of the clipping rectangle, for a row with coinciding thresholds, and for a polygon with a horizontal edge, comparing pixels against a plain per-pixel even-odd check.

@@ -1,7 +1,7 @@
 // Polygons by the even-odd rule over every pixel of their box. Instead of testing each pixel
 // against every edge, each row turns every edge it crosses into a threshold T such that the
 // edge counts for exactly the pixels x <= T; the counts then change only at the thresholds,
-// and the row is plotted as spans.
+// and the row is plotted as spans that end at them, alternately outside and inside.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +14,14 @@
 
 namespace {
 
-// For the row y and the edge from `a` to `b`, with y in [min y, max y): the edge counts for a
+// Whether the edge between `a` and `b` crosses the row y: y lies in [min y, max y), so one end
+// has a y of at most `y` and the other has not. Going round a closed polygon this changes an
+// even number of times, so an even number of its edges crosses any row.
+bool EdgeCrossesRow(const Point& a, const Point& b, int64_t y) {
+  return (a.y <= y) != (b.y <= y);
+}
+
+// For the row y and an edge from `a` to `b` that crosses it: the edge counts for a
 // pixel x when both ends have an x of at least x, or when x lies left of the edge's crossing,
 // taken in extended precision. Both hold exactly for x <= the value returned.
 int64_t EdgeThreshold(const Point& a, const Point& b, int64_t y) {
@@ -57,23 +64,25 @@
     for (int i = 0; i < count; ++i) {
       const Point& a = points[i];
       const Point& b = points[i == 0 ? count - 1 : i - 1];
-      if (y >= std::min(a.y, b.y) && y < std::max(a.y, b.y)) {
-        thresholds.push_back(EdgeThreshold(a, b, y));
+      if (EdgeCrossesRow(a, b, y)) {
+        // Limited to the visited columns, so that the spans need no clamping.
+        const int64_t threshold = EdgeThreshold(a, b, y);
+        thresholds.push_back(std::min(std::max(threshold, firstColumn - 1), lastColumn));
       }
     }
     std::sort(thresholds.begin(), thresholds.end());
-    // Between thresholds j - 1 and j (exclusive, inclusive) exactly m - j edges count.
-    const size_t m = thresholds.size();
-    for (size_t j = 0; j <= m; ++j) {
-      const bool inside = (m - j) % 2 == 1;
-      if (inside == invert) {
-        continue;
-      }
-      const int64_t from = j == 0 ? firstColumn : std::max(firstColumn, thresholds[j - 1] + 1);
-      const int64_t to = j == m ? lastColumn : std::min(lastColumn, thresholds[j]);
-      if (from <= to) {
+    // The last column ends the last span.
+    thresholds.push_back(lastColumn);
+    // Left of all thresholds every crossing edge counts, an even number: the first span is
+    // outside the polygon, and each threshold leads to the other side.
+    bool plotted = invert;
+    int64_t from = firstColumn;
+    for (const int64_t to : thresholds) {
+      if (plotted && from <= to) {
         plotter.PlotRow(y, from, to, color);
       }
+      from = to + 1;
+      plotted = !plotted;
     }
   }
 }
